The end-to-end install tests describe a catalogue with two releases, 1.0.0 and the preview 1.1.0 that only brings a new engine, but they only ever install 1.0.0. The preview's package is not even served. A regression in installing a chosen release other than the latest regular one would therefore go unnoticed. Please cover the preview end to end: installed over the 1.0.0 engine, installed on an empty machine, and used together with a product that only 1.0.0 offers. Also check which products the catalogue offers in which release. The existing checks must stay as they are.

The comment above `catalogue` promises two releases: 1.0.0 and the preview 1.1.0, which only brings a new engine. The tests hardly use the second one. The only constant is `v1_0_0`, the comment above it merely mentions the preview's number, and the fixture's `install` passes `v1_0_0` to `Plugin::install` whatever the test wants. The preview serves only to show that `getLatestRelease` passes over it.

That leaves a real gap. `Plugin::install` takes the version as its first argument, so choosing a release is part of the engine's contract. With one constant value going in, a version that is ignored or replaced by the latest regular release on the way would give the same result as a correct one. The preview is the case that tells these apart, because it is newer than 1.0.0 and still not the latest release.

The server side has the same gap. `serverFiles` has an entry for `core-1.0.0.zip`, right after the index, but there is no entry for `core-1.1.0.zip`. Even a test that called the product directly with 65792 would fail for lack of a package. So the data and the helper have to grow together, and the preview needs an engine file of its own that can be told from the present one.

For that file I follow `engineFile`, which is a program file stamped `{ 1, 0, 0, 3 }`. The new `previewEngineFile` is stamped `{ 1, 1, 0, 2 }`. The first three numbers match 1.1.0, and the fourth is non-zero on purpose, as it is in `engineFile`. The first test already expects 1.0.0 to be reported for a stamp ending in 3, so the last number should not count here either.

For the helper I give `install` a second parameter, `version`, with `v1_0_0` as its default. The calls that pass only an id keep their meaning, so the existing tests need no change. A separate helper for the preview would repeat the call with its six arguments and the `pumpPending` after it. Calling the plugin directly from each new test would do the same, and could easily forget to hand the ended transfers back. The comment above the helper says that it installs release 1.0.0, so it has to change as well.

Take two example calls. Today `install(L"core")` hands 0x00010000, which is 65536, to the plugin, and there is no way to ask the helper for anything else. Afterwards `install(L"core")` still hands over 65536, while `install(L"core", v1_1_0)` hands over 0x00010100, which is 65792. That is the number the old comment gives for the preview.

The second example is the engine file on disk. After the default call it must equal `engineFile`, and the repository must report 65536. After the call with `v1_1_0` it must equal `previewEngineFile`, and the repository must report 65792. If the version were lost on the way, the content check and the version check would both fail, because the two files carry different stamps.

I also want to know which package was fetched, since that shows the choice of release directly. A small `wasRequested` looks for a target among the requests from a given index onward. I prefer this to comparing the whole list of requests. The existing list comparison suits a product whose every download is the point of the check, whereas here only two questions matter: was the preview's package asked for, and was the 1.0.0 package left alone?

The first test is the right place for the catalogue itself, just after the check that nothing is installed. There I expect two releases and a successful `findRelease(v1_1_0)`. I also expect each of the four products to be in 1.0.0 and only `core` to be in 1.1.0. Writing the last check as an equality with `plugin->id == L"core"` covers both directions in one line, and the id goes into the failure message so that a failing product is named.

The first new test is the upgrade. It installs the 1.0.0 engine and `comp`, then the preview engine. Apart from the new file and version, it pins down that `getLatestRelease` still gives 1.0.0, because installing a preview must not turn it into the recommended release. It also checks that the files of `comp`, its factory preset and the dependency marker survive, since the preview only brings an engine.

The second new test installs the preview on an empty machine. This road differs because no older engine stands in the target place and none has been downloaded. It is short: the right package is requested, the engine file has the right content, the presets folder exists and the version is 65792.

The third new test covers the mix that a user of the preview ends up with: the engine from 1.1.0 and a product that only 1.0.0 offers. `comp` is not in the preview, so its install has to name 1.0.0 while the repository reports 1.1.0 as installed. The test checks the product's files, then uninstalls it, and after both steps checks that the preview engine is untouched.

One edge case is state that carries over between tests. The first test leaves files in the process root, so each new test starts with `clearMachine` before the reload. That function promises an empty data folder and no plug-in folders, but I do not know whether it also clears the custom VST2 folder that the fixture sets. Therefore I make no claim that `comp` or `verb` is absent at the start, and only require that the installed engine version is 0.

I leave out asking for `comp` in the preview, where it does not exist. By its header, `install` sends a failure to make the tasks to the error handler, and the fixture probably treats any reported error as a failed test. Such a case would need different listening, and its exact outcome would have to be checked first. Returning from the preview to 1.0.0 is also a separate question. The three cases here rest on the documented behaviour of `install`, `uninstall` and the repository, so they should hold with the program as it stands.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// 0x00010000 is 65536, the catalogue's regular release 1.0.0; the preview's 65792 is 0x00010100.
+// 0x00010000 is 65536, the catalogue's regular release 1.0.0; 0x00010100 is 65792, its preview 1.1.0.
 constexpr std::uint32_t v1_0_0 = 0x00010000;
+constexpr std::uint32_t v1_1_0 = 0x00010100;
 
 // Two releases: 1.0.0 and the preview 1.1.0, which only brings a new engine.
 const std::string catalogue = R"({
@@ -61,6 +62,8 @@
 // Version-stamped file served as Comp.vst2_64 and expected at vst2Folder/Comp.dll.
 const std::string compDll = makePeFile(makeVersionBlock({ 1, 0, 0, 0 }, {}));
 const std::string engineFile = makePeFile(makeVersionBlock({ 1, 0, 0, 3 }, {}));
+// The preview's engine. As in engineFile, the stamp's last number is no part of the release version.
+const std::string previewEngineFile = makePeFile(makeVersionBlock({ 1, 1, 0, 2 }, {}));
 
 // Maps each request target to its body; the space in "Comp 1.0.zip" arrives encoded as %20, and
 // archive members are named by fileName plus format package name.
@@ -69,6 +72,7 @@
     return {
         { "/files/releases/index.json", catalogue },
         { "/files/releases/core-1.0.0.zip", zipBytes({ { "Tess.core_64", engineFile } }) },
+        { "/files/releases/core-1.1.0.zip", zipBytes({ { "Tess.core_64", previewEngineFile } }) },
         { "/files/releases/Comp%201.0.zip",
             zipBytes({ { "Comp.vst2_64", compDll }, { "Comp.vst3_64/Contents/x86_64-linux/Comp.so", "comp vst3" },
                 { "Comp.vst3_64/Contents/Resources/moduleinfo.json", "{}" },
@@ -122,11 +126,11 @@
         return answer;
     }
 
-    // Installs release 1.0.0 of the product, using the shared executor, loader and declined
-    // command client.
-    void install(const wchar_t* id)
-    {
-        repository->findPlugin(id)->install(v1_0_0, executor, repository, commandClient, loader, errorHandler);
+    // Installs the product as the given release has it, 1.0.0 unless the test names another, using
+    // the shared executor, loader and declined command client.
+    void install(const wchar_t* id, std::uint32_t version = v1_0_0)
+    {
+        repository->findPlugin(id)->install(version, executor, repository, commandClient, loader, errorHandler);
         // Hands the ended transfers back, as the main loop of a run would.
         pumpPending();
     }
@@ -146,6 +150,18 @@
         for (std::size_t i = first; i < all.size(); ++i)
             lines.push_back(all[i].target + (all[i].hasHeader("if-none-match") ? " (conditional)" : ""));
         return lines;
+    }
+
+    // Whether the server was asked for the target, conditionally or not, from request index first
+    // onward.
+    bool wasRequested(const std::string& target, std::size_t first) const
+    {
+        const std::vector<RecordedRequest> all = server.requests();
+        for (std::size_t i = first; i < all.size(); ++i) {
+            if (all[i].target == target)
+                return true;
+        }
+        return false;
     }
 
     // Keeps only logged commands and replaces every occurrence of the process root with "<root>",
@@ -189,6 +205,13 @@
     ASSERT_EQ(repository->getPlugins().size(), 4u);
     EXPECT_EQ(repository->getLatestRelease().version, v1_0_0);
     EXPECT_EQ(repository->getInstalledVersion(), 0u);
+    // The preview is on offer all the same; of the four products only the engine belongs to it.
+    EXPECT_EQ(repository->getReleases().size(), 2u);
+    EXPECT_TRUE(repository->findRelease(v1_1_0).ok());
+    for (const ptr<Plugin>& plugin : repository->getPlugins()) {
+        EXPECT_TRUE(plugin->isInRelease(v1_0_0)) << toUtf8(plugin->id);
+        EXPECT_EQ(plugin->isInRelease(v1_1_0), plugin->id == L"core") << toUtf8(plugin->id);
+    }
     // The copy holds release 1.0.0's list, compact, every scalar a string, slashes escaped by the writer.
     EXPECT_EQ(readFile(dataFolder / "index.json"),
         R"({"plugins":[{"id":"core","displayName":"Tessaline","fileName":"Tess","packageWindows":)"
@@ -298,6 +321,81 @@
         newVst3Folder.wstring());
 }
 
+// The preview's engine takes the place of the regular release's; everything else stays.
+TEST_F(InstallEndToEndTest, PreviewReplacesTheEngineOfTheRelease)
+{
+    // The test before leaves its files behind.
+    clearMachine();
+    ASSERT_TRUE(repository->reload());
+    ASSERT_EQ(repository->getInstalledVersion(), 0u);
+    install(L"core");
+    ASSERT_EQ(readFile(dataFolder / "Tess.core_64"), engineFile);
+    ASSERT_EQ(repository->getInstalledVersion(), v1_0_0);
+    install(L"comp");
+    ASSERT_EQ(readFile(vst2Folder / "Comp.dll"), compDll);
+
+    const std::size_t firstRequest = server.requests().size();
+    install(L"core", v1_1_0);
+    EXPECT_TRUE(wasRequested("/files/releases/core-1.1.0.zip", firstRequest));
+    EXPECT_FALSE(wasRequested("/files/releases/core-1.0.0.zip", firstRequest));
+    EXPECT_EQ(readFile(dataFolder / "Tess.core_64"), previewEngineFile);
+    const ptr<Plugin> core = repository->findPlugin(L"core");
+    EXPECT_EQ(core->installedVersion, v1_1_0);
+    EXPECT_FALSE(core->hasTasks());
+    EXPECT_EQ(repository->getInstalledVersion(), v1_1_0);
+    // An installed preview is still not the release to recommend.
+    EXPECT_EQ(repository->getLatestRelease().version, v1_0_0);
+
+    // The product of the regular release keeps its files, presets and dependency.
+    EXPECT_TRUE(repository->findPlugin(L"comp")->isInstalled());
+    EXPECT_EQ(readFile(vst2Folder / "Comp.dll"), compDll);
+    EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), "comp vst3");
+    EXPECT_EQ(readFile(dataFolder / "presets/comp/Factory Presets/Warm.preset"), "warm");
+    EXPECT_EQ(readFile(dataFolder / "dependencies/runtime.installed"), "runtime-1.zip");
+}
+
+TEST_F(InstallEndToEndTest, PreviewInstallsOnAnEmptyMachine)
+{
+    clearMachine();
+    ASSERT_TRUE(repository->reload());
+    ASSERT_EQ(repository->getInstalledVersion(), 0u);
+
+    const std::size_t firstRequest = server.requests().size();
+    install(L"core", v1_1_0);
+    // The regular release's engine is no step on the way.
+    EXPECT_TRUE(wasRequested("/files/releases/core-1.1.0.zip", firstRequest));
+    EXPECT_FALSE(wasRequested("/files/releases/core-1.0.0.zip", firstRequest));
+    EXPECT_EQ(readFile(dataFolder / "Tess.core_64"), previewEngineFile);
+    EXPECT_TRUE(fs::is_directory(PathLayout::get().presetsFolder));
+    EXPECT_EQ(repository->getInstalledVersion(), v1_1_0);
+}
+
+// With the preview's engine installed, a product that only 1.0.0 offers comes and goes as usual.
+TEST_F(InstallEndToEndTest, ProductOfTheReleaseInstallsBesideThePreview)
+{
+    clearMachine();
+    ASSERT_TRUE(repository->reload());
+    install(L"core", v1_1_0);
+    ASSERT_EQ(repository->getInstalledVersion(), v1_1_0);
+
+    const ptr<Plugin> comp = repository->findPlugin(L"comp");
+    install(L"comp", v1_0_0);
+    EXPECT_TRUE(comp->isInstalled());
+    EXPECT_EQ(readFile(vst2Folder / "Comp.dll"), compDll);
+    EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), "comp vst3");
+    EXPECT_EQ(readFile(dataFolder / "dependencies/runtime/lib/runtime.so"), "runtime");
+    // The engine is not taken back to the product's release.
+    EXPECT_EQ(readFile(dataFolder / "Tess.core_64"), previewEngineFile);
+    EXPECT_EQ(repository->getInstalledVersion(), v1_1_0);
+
+    uninstall(L"comp");
+    EXPECT_FALSE(comp->isInstalled());
+    EXPECT_FALSE(fs::exists(vst2Folder / "Comp.dll"));
+    EXPECT_FALSE(fs::exists(vst3Folder / "Comp.vst3"));
+    EXPECT_EQ(readFile(dataFolder / "Tess.core_64"), previewEngineFile);
+    EXPECT_EQ(repository->getInstalledVersion(), v1_1_0);
+}
+
 // Another account's files in the shared download cache: its own package with a
 // ".meta" that carries the server's real ETag, or a ".part" of its own.
 struct PlantedCacheCase {
